The CVarList tests say too little about arguments outside the valid range and about what a failed operation leaves behind. The insert check tries index 7 on a list of five, so an off-by-one that accepts 6 goes unnoticed, and a failed Add is not checked for the index it reports. Please cover a negative grow step, truncation to odd counts, insert and remove at the boundary and on an empty list, capacity requests that are not larger, an item that fails to copy while there is room, and a failing copy construction. CVarList itself should not change.

CVarList promises two things about bad input. An index or count outside the range is either refused or clamped, and an Add, InsertAt or SetCapacity that returns false leaves the list as it was. The present tests touch the first promise with a few sample values and the second in a few failure cases. What I want is to pin the exact boundaries and the state after a refusal, because that is where a later rewrite of the index arithmetic is most likely to slip.

The clearest gap is in the insert test. The list holds 0 to 4, so its count is 5 and InsertAt accepts 0 to 5. The test refuses -1 and 7, but 6 is the first index past the valid range. CVarList compares with i > m_count, which is right. If that became i > m_count + 1, index 7 would still be refused and the present assertions would pass, while InsertAt(6, 9) would be accepted.

So I add the refusal of 6 next to the other two. Straight after it I assert that the count is still 5 and that each item still equals its index. Without that, a version that appended the item and then returned false would show up only indirectly, in the removals that follow. A check directly after the refusals names the real culprit when it fails.

The same test ends with a list of three items, and its last refusals are RemoveAt(-1) and RemoveAt(3). A list that has never held anything is a different state, since it has no block at all. There RemoveAt(0) has to be refused and InsertAt(1, 9) has to be refused, while InsertAt(0, 9) has to succeed. I also assert that the capacity is still 0 after the refusals, which shows that the index is checked before any room is taken.

The grow step check covers a step of 0, and its comment speaks of any step below one. The constructor clamps every such value to 1, but a clamp written only for 0 would satisfy the present lines. With a step of -5, the first Add gives a capacity of 1 and the second a capacity of 2, because half of 1 rounds down to 0 and the step of 1 wins. I assert both capacities and the reported grow step, for the negative list, and the reported step for the zero list too.

Truncate takes a count and returns nothing, so a caller gets no signal about an odd argument and the behaviour has to be known from tests. It treats a negative count as 0 and ignores a count that is not below the current one. The existing tests probably exercise it only with 0, so I give it a case of its own instead of stretching the lifecycle test that comes before.

COUNTED is the right item type for that case, because its counters show what happens to the objects as well as to the count. Four items in a list with a step of 4 fit its first block, so the constructions are the local item plus four copies, which makes 5. Truncate(4) and Truncate(1000) must leave destroyed at 0. Truncate(3) raises it to 1, and Truncate(-1) raises it to 4. A second Truncate(-1) on the now empty list must leave it at 4.

In the heap exhaustion test, Add fails because the block of 50 and a new block of 100 do not fit in a heap limited to 120 items. The test checks the return value but passes no index. Add writes the index only once the item is in place, and a caller who reuses that variable relies on it. I pass an index that starts at -1 and expect it to stay at -1. The call is otherwise the same, so the existing check keeps its force.

I considered adding a failing InsertAt to that heap test as well. Its comments speak of Add and SetCapacity failing and of both failures, so a third one would mean rewording them for little gain. InsertAt goes through Add, and its failure is easier to show with an item whose copy throws, where I control the moment exactly.

That leads to a path which the growth failure test does not reach: an item that throws while the block still has room. No new block is involved, so the list merely has to leave its count alone and report false. With a step of 4 and two items held, setting FRAGILE::constructionsLeft to 0 makes the very next copy throw. I reset it to 0 before the InsertAt call, because the first throw leaves the countdown at -1 and the next copy would otherwise succeed.

After both failures I restore kNoFailure before asserting anything, so that an early return from the test cannot leave the static countdown armed for the next one. Then the two held texts must read as before and in the same order. Finally a successful Add must report index 2. That last check shows that the slot where the construction failed is still usable and that the failed attempts were not counted.

SetCapacity only grows. A request that is not above the present capacity returns true and does nothing, even when it names another heap. The test that follows shows the growing case, where SetCapacity(20, &second) moves the block from one heap to the other. I pair it with the requests -1, 0, 1 and 5 on a list with a capacity of 5, and expect the same address, the same value, the first heap still in use and no block on the second.

A failed copy assignment is covered already, with the target keeping its single item. Copy construction fails differently, because there is no earlier state to return to, and the destructor does not run for an object whose constructor throws. The constructor has to release its block itself. With two items and a countdown of 1, the first copy succeeds and the second throws. I expect std::bad_alloc, one block left on the heap, the same bytes in use as before, and a source that still holds both texts.

Every expectation here follows from how CVarList is written today, so I expect the new checks to pass without touching it. The opening comment lists what the tests cover, and I extend it to name counts and indexes outside the valid range. I reuse COUNTED, FRAGILE and CHeap as they are, since they already provide the counters and the controlled failures that these cases need, and no further helper or include is required.

@@ -3,8 +3,8 @@
  * constructs only the items it holds, and moves them by construction when the block grows. COUNTED
  * counts lifecycle calls, SELF_AWARE detects byte-wise relocation, and FRAGILE throws from copy
  * construction on demand. The tests cover order, growth by half the capacity with the grow step as
- * a minimum, reads out of range, insert and remove, failed allocations and constructions, which
- * heap owns each block, and copy, assignment and move.
+ * a minimum, reads out of range, insert and remove, counts and indexes outside the valid range,
+ * failed allocations and constructions, which heap owns each block, and copy, assignment and move.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,16 @@
     ASSERT_TRUE(tiny.Add(7));
     ASSERT_TRUE(tiny.Add(8));
     EXPECT_EQ(*tiny.GetAt(1), 8);
+    EXPECT_EQ(tiny.GetGrowStep(), 1);
+    // A negative step counts as one too, so the capacity goes from 1 to 2.
+    CVarList<int> negative(-5);
+    EXPECT_EQ(negative.GetGrowStep(), 1);
+    ASSERT_TRUE(negative.Add(7));
+    EXPECT_EQ(negative.GetCapacity(), 1);
+    ASSERT_TRUE(negative.Add(8));
+    EXPECT_EQ(negative.GetCapacity(), 2);
+    EXPECT_EQ(*negative.GetAt(0), 7);
+    EXPECT_EQ(*negative.GetAt(1), 8);
 }
 
 TEST(VarList, GrowthMovesItemsByConstructionAndKeepsPointersUntilTheNextGrowth) {
@@ -179,6 +189,37 @@
     EXPECT_EQ(COUNTED::destroyed, COUNTED::constructed);
 }
 
+TEST(VarList, TruncateIgnoresALargerCountAndTakesANegativeOneAsZero) {
+    COUNTED::Reset();
+    CVarList<COUNTED> list(4);
+    COUNTED item;
+    for (int i = 0; i < 4; ++i) {
+        item.value = i;
+        ASSERT_TRUE(list.Add(item));
+    }
+    // A count at or above the current one neither destroys items nor constructs new ones.
+    list.Truncate(4);
+    list.Truncate(1000);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(COUNTED::constructed, 5);
+    EXPECT_EQ(COUNTED::destroyed, 0);
+    // A count inside the list destroys just the items from that index on.
+    list.Truncate(3);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(COUNTED::destroyed, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetAt(i)->value, i);
+    }
+    list.Truncate(-1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(COUNTED::destroyed, 4);
+    EXPECT_EQ(list.GetCapacity(), 4) << "truncating keeps the room";
+    // On the empty list there is nothing left to destroy.
+    list.Truncate(-1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(COUNTED::destroyed, 4);
+}
+
 TEST(VarList, GrowsByHalfItsCapacityAndAtLeastItsStep) {
     COUNTED::Reset();
     CVarList<COUNTED> list(10);
@@ -267,6 +308,13 @@
     }
     EXPECT_FALSE(list.InsertAt(-1, 9));
     EXPECT_FALSE(list.InsertAt(7, 9));
+    // 6 is the first index past the valid range, because 5 appends.
+    EXPECT_FALSE(list.InsertAt(6, 9));
+    // The refused inserts added nothing and moved nothing.
+    ASSERT_EQ(list.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(*list.GetAt(i), i);
+    }
     // Removing index 1, value 1, leaves 0 2 3 4, and then removing index 3 drops the 4.
     ASSERT_TRUE(list.RemoveAt(1));
     ASSERT_TRUE(list.RemoveAt(3));
@@ -277,6 +325,15 @@
     EXPECT_FALSE(list.RemoveAt(-1));
     EXPECT_FALSE(list.RemoveAt(3));
     EXPECT_EQ(list.GetCount(), 3);
+
+    // A list that never held an item has nothing to remove and accepts an insert at 0 alone.
+    CVarList<int> empty(2);
+    EXPECT_FALSE(empty.RemoveAt(0));
+    EXPECT_FALSE(empty.InsertAt(1, 9));
+    EXPECT_EQ(empty.GetCapacity(), 0) << "a refused insert takes no room";
+    ASSERT_TRUE(empty.InsertAt(0, 9));
+    ASSERT_EQ(empty.GetCount(), 1);
+    EXPECT_EQ(*empty.GetAt(0), 9);
 }
 
 TEST(VarList, AListOfPointersLeavesThePointeesAlive) {
@@ -301,7 +358,9 @@
     }
     // Growing from 50 needs a second block of 100 while the first is held. 50 + 100 items exceed
     // the heap's 120, so Add and SetCapacity both fail and the first block is kept.
-    EXPECT_FALSE(list.Add("one too many"));
+    int index = -1;
+    EXPECT_FALSE(list.Add("one too many", &index));
+    EXPECT_EQ(index, -1) << "a failed Add reports no index";
     EXPECT_FALSE(list.SetCapacity(100));
     ASSERT_EQ(list.GetCount(), 50);
     for (int i = 0; i < 50; ++i) {
@@ -335,6 +394,50 @@
     EXPECT_EQ(heap.GetBytesInUse(), before);
 }
 
+TEST(VarList, AnItemThatFailsWhileThereIsRoomIsNotAdded) {
+    CVarList<FRAGILE> list(4);
+    FRAGILE::constructionsLeft = kNoFailure;
+    FRAGILE item;
+    item.text = "first";
+    ASSERT_TRUE(list.Add(item));
+    item.text = "second";
+    ASSERT_TRUE(list.Add(item));
+    item.text = "third";
+    int index = -1;
+    // Two of the four slots are free, so the copy of the new item is the only construction. The
+    // throw leaves the countdown at -1, so it is set to 0 again for the second attempt.
+    FRAGILE::constructionsLeft = 0;
+    EXPECT_FALSE(list.Add(item, &index));
+    FRAGILE::constructionsLeft = 0;
+    EXPECT_FALSE(list.InsertAt(0, item));
+    FRAGILE::constructionsLeft = kNoFailure;
+    EXPECT_EQ(index, -1);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0)->text, "first");
+    EXPECT_EQ(list.GetAt(1)->text, "second");
+    // The slot of the failed item is still free for the next one.
+    ASSERT_TRUE(list.Add(item, &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(list.GetAt(2)->text, "third");
+}
+
+TEST(VarList, ACapacityNotAboveThePresentOneChangesNothing) {
+    CHeap first;
+    CHeap second;
+    CVarList<int> list(5, &first);
+    ASSERT_TRUE(list.Add(3));
+    const int* storage = list.GetAt(0);
+    // Such a request succeeds without a new block, even when it names another heap.
+    for (int n : {-1, 0, 1, 5}) {
+        EXPECT_TRUE(list.SetCapacity(n, &second)) << n;
+        EXPECT_EQ(list.GetCapacity(), 5) << n;
+    }
+    EXPECT_EQ(list.GetAt(0), storage);
+    EXPECT_EQ(*list.GetAt(0), 3);
+    EXPECT_EQ(list.GetHeap(), &first);
+    EXPECT_EQ(second.GetBlocksInUse(), 0u);
+}
+
 TEST(VarList, EveryBlockGoesBackToTheHeapItCameFrom) {
     CHeap heap;
     {
@@ -399,6 +502,26 @@
     EXPECT_TRUE(original.Add("x"));     // NOLINT: still usable
 }
 
+TEST(VarList, ACopyConstructionThatFailsThrowsAndReleasesItsBlock) {
+    CHeap heap;
+    CVarList<FRAGILE> source(2, &heap);
+    FRAGILE::constructionsLeft = kNoFailure;
+    FRAGILE item;
+    item.text = "kept";
+    ASSERT_TRUE(source.Add(item));
+    ASSERT_TRUE(source.Add(item));
+    const size_t before = heap.GetBytesInUse();
+    FRAGILE::constructionsLeft = 1;  // the second copied item fails
+    EXPECT_THROW(CVarList<FRAGILE> copy(source), std::bad_alloc);
+    FRAGILE::constructionsLeft = kNoFailure;
+    // The copy shares the source's heap, and only the source's block is still held there.
+    EXPECT_EQ(heap.GetBytesInUse(), before);
+    EXPECT_EQ(heap.GetBlocksInUse(), 1u);
+    ASSERT_EQ(source.GetCount(), 2);
+    EXPECT_EQ(source.GetAt(0)->text, "kept");
+    EXPECT_EQ(source.GetAt(1)->text, "kept");
+}
+
 TEST(VarList, ACopyThatFailsLeavesTheTargetAsItWas) {
     CHeap small(0, 4 * sizeof(int));
     CVarList<int> target(2, &small);
